In an ODIM_H5 file, `dataset1/how` gives the radar parameters of a sweep once, even when the DM configures some rays differently. `SweepRecord` knows what each ray was acquired with, but that is lost on export, so a reader may unfold velocities with the wrong Nyquist velocity.

Where rays differ from the sweep in Nyquist velocity, PRF, pulse width, wavelength, pulse count or radar constants, store those values below `dataset1/how`, one per data row, in ODIM's names and units, with NaN where a ray has none. Sweeps without such differences must give the same file as today.

`DatasetHow` fills the sweep's how group from two sources. The loop over `per_row` writes one array per attribute through `PerRow`, and `KnownHow` then writes the attributes of `Group::kDataset`. `PerRow` calls its function with `sweep.ray_list()[ray]`, and a `Ray` holds only times and angles. An `OdimHowAttribute` in turn holds a single number or text. Neither source can express a radar parameter that changes from ray to ray.

The record does have this information. `ParametersVaryByRay` says whether some ray's own configuration differs from the sweep's, and `ParametersOfRay` returns the merged parameters of one ray. The export loses them, and the most harmful loss is the Nyquist velocity, because software that unfolds velocities relies on it. A single value for the sweep is wrong for every ray that was acquired with another PRF.

The values have to follow the order of the data rows, not the order in which the DM sent the rays. `PerRow` gets this right by iterating over `rows.rays`, and the new helper `PerRowParameter` does the same. I keep it separate from `PerRow` because it needs the ray's index for `ParametersOfRay`, and because its values are optional. Turning `PerRow` into a function of an index would disturb the existing table for no gain.

Where the arrays go needs some care. `KnownHow` writes into the same how group, and its attribute names come from `OdimHow`, which probably already uses names such as `NI` for the sweep's value. An attribute name can exist only once on an HDF5 object, so an array of the same name there would make the export fail. It would also replace a scalar that readers expect. A subgroup, `dataset1/how/ray_parameters`, lets me keep ODIM's names and leaves the sweep's own attributes as they are.

I do not want to write every parameter whenever `ParametersVaryByRay` is true. A sweep whose rays differ only in PRF would then also carry a constant array for the wavelength. `PerRowParameter` therefore compares each ray's value with the one from `sweep.parameters()` and returns an empty vector when none differs. I compare with the sweep's value and not with the first row's, because all rays could share a value that still contradicts the sweep's.

Take a sweep whose Nyquist velocity is 16 m/s, with rows in the order {2, 0, 1}, where ray 2 has its own value of 12 m/s. At present `DatasetHow` writes arrays taken from the `Ray` objects and the sweep's known attributes, and the 12 appears in none of them. With the change, `ray_parameters` holds `NI` = {12, 16, 16}, so row 0 has the value of ray 2. If the wavelength is the same for all three rays and the sweep, the group has no `wavelength`.

Units are the second thing to get right. `RadarParameters` is in SI units, whereas ODIM gives the pulse width in microseconds and the wavelength in centimetres, so a small function, `Scaled`, converts them and passes an absent value through. If the sweep's pulse width is 1e-6 s and only ray 1 uses 5e-7 s, the same row order gives `pulsewidth` values of about {1, 1, 0.5}. The Nyquist velocity, the PRFs and the radar constants need no conversion.

`prf` is a vector sorted with the highest frequency first, so `highprf` is its front and `lowprf` its back, and an empty vector counts as no value. With a single PRF both names get the same number. The pulse count is an unsigned 32-bit integer, which a double holds exactly. It has to be a double here because the arrays use NaN for a missing value, and `DoublesAttribute` writes doubles anyway.

A ray can lack a value that the sweep has, for example when its Nyquist velocity cannot be derived from its own configuration. Such a row gets NaN, which is also how the CfRadial variables with one value per ray mark a gap. Dropping the row would shift the array against the data, and filling in the sweep's number would claim something that the DM did not say. Because `of_ray != of_sweep` compares the optionals, an absent value next to a present one counts as a difference.

The group should exist only if it has content. Rays may differ solely in something that is not in the table, such as the polarisation, and an empty group would then be misleading. `RayParameters` starts with an empty `Hdf5Handle` and creates the group at the first non-empty array. When `ParametersVaryByRay` is false it returns at once, so ordinary sweeps make no additional HDF5 call and their files do not change.

One limit concerns the site information. `OdimFile` uses it during construction and does not keep it, so the new arrays rest on the record alone. If the frequency comes only from the site information, the record has no Nyquist velocity for the rays, and the group can then hold the differing PRFs without an `NI`. The comment on `PerRowParameter` therefore speaks of the record's values and does not promise that an absent array means a constant parameter. Supporting that case would need another member in the class, which I leave out here.

A test should export a PPI whose rows are rotated against the DM's order and in which one ray has its own PRF and pulse width. It should check the position of the differing value, the converted units and the absence of an array that equals the sweep's value. A second case should pin down NaN for a ray without a derivable Nyquist velocity. A third should check that a sweep with uniform parameters has no `ray_parameters` group, and that one whose rays differ only in polarisation has none either. The size of the arrays is not a new concern, since ODIM export is limited to 8000 rays and 8000 doubles stay below HDF5's 64 KiB for one attribute.

@@ -4,16 +4,20 @@
 #include "hdf5_calls.h"
 #include "times.h"
 
+#include <kd_dm_client/radar_parameters.h>
 #include <kd_dm_client/version.h>
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace tolmera::kd::dm_export::internal {
 namespace {
 
+using dm_client::RadarParameters;
 using dm_client::Ray;
 using dm_client::SweepMode;
 using dm_client::SweepRecord;
@@ -26,6 +30,9 @@
 constexpr char kConventions[] = "ODIM_H5/V2_4";
 constexpr char kVersion[] = "H5rad 2.4";
 constexpr char kSoftware[] = "kd_dm_export";
+// The subgroup of dataset1/how for parameters that differ between rays. Its attributes have the
+// names ODIM gives the sweep's single values, which stay in dataset1/how itself.
+constexpr char kRayParametersGroup[] = "ray_parameters";
 
 // One value per row, from the row's ray.
 std::vector<double> PerRow(const SweepRecord& sweep, const RowOrder& rows,
@@ -37,6 +44,34 @@
   for (const std::size_t ray : rows.rays)
     values.push_back(value(sweep.ray_list()[ray]));
   return values;
+}
+
+// Reads one number from a set of radar parameters; nothing when it is unknown.
+using ParameterValue = std::optional<double> (*)(const RadarParameters&);
+
+// One value per row, from the parameters the row's ray was acquired with, NaN where the ray has
+// none. Empty when the record gives every ray the same value as the sweep.
+std::vector<double> PerRowParameter(const SweepRecord& sweep, const RowOrder& rows,
+                                    ParameterValue value) {
+  const std::optional<double> of_sweep = value(sweep.parameters());
+  bool differs = false;
+  std::vector<double> values;
+  values.reserve(rows.rays.size());
+  for (const std::size_t ray : rows.rays) {
+    const std::optional<double> of_ray = value(sweep.ParametersOfRay(ray));
+    differs = differs || of_ray != of_sweep;
+    values.push_back(of_ray.value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
+  if (!differs)
+    values.clear();
+  return values;
+}
+
+// `value` in a unit of which `factor` make one SI unit.
+std::optional<double> Scaled(const std::optional<double>& value, double factor) {
+  if (!value)
+    return std::nullopt;
+  return *value * factor;
 }
 
 // Writes the groups of one file through calls_. It keeps references to what it is given, so it
@@ -155,6 +190,7 @@
     for (const auto& attribute : per_row)
       calls_.DoublesAttribute(how.get(), attribute.name, PerRow(sweep_, rows_, attribute.value));
     KnownHow(how.get(), OdimHowAttribute::Group::kDataset);
+    RayParameters(how.get());
   }
 
   // The how attributes of `group` whose values are known; the others stay absent.
@@ -171,6 +207,46 @@
         calls_.LongAttribute(how, attribute.name, *whole);
       else if (const auto* text = std::get_if<std::string>(&attribute.value))
         calls_.StringAttribute(how, attribute.name, *text);
+    }
+  }
+
+  // The parameters in which rays differ from the sweep, one value per row, in a subgroup of
+  // `how` that exists only when there are some.
+  void RayParameters(hid_t how) const {
+    if (!sweep_.ParametersVaryByRay())
+      return;
+    // In ODIM's units: the pulse width in microseconds, the wavelength in centimetres. The
+    // record lists PRFs from the highest to the lowest.
+    const struct {
+      const char* name;
+      ParameterValue value;
+    } per_row[] = {
+        {"NI", [](const RadarParameters& p) { return p.nyquist_velocity; }},
+        {"highprf",
+         [](const RadarParameters& p) {
+           return p.prf.empty() ? std::nullopt : std::optional<double>(p.prf.front());
+         }},
+        {"lowprf",
+         [](const RadarParameters& p) {
+           return p.prf.empty() ? std::nullopt : std::optional<double>(p.prf.back());
+         }},
+        {"pulsewidth", [](const RadarParameters& p) { return Scaled(p.pulse_width, 1e6); }},
+        {"wavelength", [](const RadarParameters& p) { return Scaled(p.wavelength, 100); }},
+        {"Vsamples",
+         [](const RadarParameters& p) {
+           return p.pulse_count ? std::optional<double>(*p.pulse_count) : std::nullopt;
+         }},
+        {"radconstH", [](const RadarParameters& p) { return p.h.radar_constant; }},
+        {"radconstV", [](const RadarParameters& p) { return p.v.radar_constant; }},
+    };
+    Hdf5Handle group;
+    for (const auto& parameter : per_row) {
+      const std::vector<double> values = PerRowParameter(sweep_, rows_, parameter.value);
+      if (values.empty())
+        continue;
+      if (group.get() == H5I_INVALID_HID)
+        group = calls_.CreateGroup(how, kRayParametersGroup);
+      calls_.DoublesAttribute(group.get(), parameter.name, values);
     }
   }
 
